Turning a float or double into text builds its exact decimal expansion and rounds that, even when the value is a plain whole number such as 30 or 0. Counters, timers and percentages are redrawn often and probably hold such values much of the time, so this is wasted work. Whole numbers that already fit the digits we keep (7 for floats, 15 for doubles) should become text directly, in both the fixed-point and the general form. The resulting text must stay exactly as it is today, including zero, negative zero, requested decimals and the switch to exponent form.

Both FixedText and GeneralText treat their input the same way once the non-finite cases are out. They call engine::ExactDigits to get the full decimal expansion as a string, cut it with engine::RoundToSignificant, and then hand the result to a layout step. FixedText also calls engine::RoundToFraction in between. That machinery exists for values like 0.1f or 1.005, where the binary value and the decimal one differ. For a whole number with few enough digits, no rounding step has anything to do.

Those values are common in this program. The UI manager formats minutes and seconds with Format::Padded and the gold count with Format::Str, and the menu does the same with the cash amount. The loading screen formats a percentage with Format::Fixed at no decimals, which is whole at least at 0 and 100. Some of these probably pass an int to Str and never reach the digit code, but Padded takes a double, and it probably builds on Fixed, so it should gain from the same change.

The condition for skipping the digits has to be exact. A whole number whose magnitude is below 10^7 has at most 7 digits, so rounding it to 7 significant digits cannot change it, and the same holds for 10^15 and 15 digits. At or above the limit this is no longer true. The float 16777216 at no decimals currently becomes "16777220", because its eighth digit is rounded away, and a plain integer conversion would print "16777216" instead. So the limit belongs to the digit count, and I keep the two together in a small Precision struct, with one constant for float and one for double. The alternative is a single generous limit for both types, but it would silently change the text of large floats.

The same limit also settles the general form. GeneralText uses plain notation when the decimal exponent is at least -4 and below the digit count. A non-zero whole number below 10^digits has an exponent from 0 to digits - 1, so it always lands in the plain branch. 9999999 as a float stays "9999999", while 10000000 is not below the limit, goes through the digits as before and comes out as "1E+07". I therefore need no separate exponent check in the direct route.

The new helper WholeText returns an optional string, as NonFiniteText does, so both callers read as a short series of early exits before the digit work. It compares std::fabs(v) with the limit, checks std::trunc(v) against v, converts through long long, which easily holds anything below 10^15, and appends a point and zeros when decimals are requested. I call it after NonFiniteText, so it sees finite values only. In FixedText it also comes after the line that raises negative decimals to 0, although the helper would ignore a negative count anyway.

Take 30.0f through Str. Today ExactDigits gives the single digit "3" with point 2, rounding to 7 digits leaves it alone, count is 1 and exponent is 1, and FixedNotation is asked for no decimals, which gives "30". With the direct route, 30 is below 1e7 and equal to its truncation, so std::to_string produces "30" at once. For -5.0 with two decimals, the present path lays out "-5.00" from the digit "5", and the direct one makes "-5" and appends ".00".

Zero needs a closer look. The digit form of zero is empty, and for that reason GeneralText has an early return of "0" before it reads the first digit. Zero is whole and below both limits, so WholeText answers it first, and that return can no longer be reached. Any other finite value keeps at least one digit after rounding to 7 or 15, so I drop the return and state in a comment why the digits are not empty. Negative zero also passes through the integer cast, which has no signed zero, so it still reads "0".

One comment in GeneralText uses 1200 as an example of a value that needs no decimals, and 1200 no longer gets that far. The case itself still exists, because a fraction can be lost in the significant rounding: 1234567.5f rounds to 1234568, with 7 digits and point 7. I use that value as the example, since the conditional there is still needed.

Tests should pin the edges of the shortcut rather than its middle. That means 9999999 and 10000000 as floats, 999999999999999 and 1e15 as doubles, 16777216 as a float in fixed form, and negative zero in both forms. A negative whole number with two decimals, a whole number with a negative decimal count, and 1234567.5f in the general form complete the set. All of these expectations hold for the present code too, which makes them a fair check that only the route to the text changes.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// Digits kept before any text is made. They hide binary noise: 0.1f widens to 0.10000000149...,
-// which at 7 digits is 0.1 again.
-constexpr int kFloatDigits = 7;
-constexpr int kDoubleDigits = 15;
+struct Precision {
+  // Digits kept before any text is made. They hide binary noise: 0.1f widens to
+  // 0.10000000149..., which at 7 digits is 0.1 again.
+  int digits;
+  // 10^digits. A whole number below it has no more than `digits` digits, so rounding to them
+  // cannot change it.
+  double wholeLimit;
+};
+constexpr Precision kFloat{7, 1e7};
+constexpr Precision kDouble{15, 1e15};
 
 std::optional<std::string> NonFiniteText(double v) {
   if (std::isnan(v)) return "NaN";
@@ -20,31 +26,47 @@
   return std::nullopt;
 }
 
-// Rounds twice, and the order shows in the result: 1.005 is stored as 1.00499999999999989...,
-// becomes 1.005 at 15 digits, then "1.01" at two decimals. A value that rounds away loses its sign
-// too, so -0.4 at no decimals is "0".
-std::string FixedText(double v, int significantDigits, int decimals) {
+// The direct route for whole numbers that no rounding can change, which need no exact digits.
+// Takes finite values only. Larger whole numbers must still lose digits: 16777216.0f at no
+// decimals is "16777220".
+std::optional<std::string> WholeText(double v, const Precision& precision, int decimals) {
+  if (std::fabs(v) >= precision.wholeLimit || std::trunc(v) != v) return std::nullopt;
+  // An integer has no negative zero, so -0.0 reads "0".
+  std::string text = std::to_string(static_cast<long long>(v));
+  if (decimals > 0) {
+    text += '.';
+    text.append(static_cast<std::size_t>(decimals), '0');
+  }
+  return text;
+}
+
+// Rounds twice unless WholeText answers, and the order shows in the result: 1.005 is stored as
+// 1.00499999999999989..., becomes 1.005 at 15 digits, then "1.01" at two decimals. A value that
+// rounds away loses its sign too, so -0.4 at no decimals is "0".
+std::string FixedText(double v, const Precision& precision, int decimals) {
   if (auto text = NonFiniteText(v)) return *text;
   decimals = decimals < 0 ? 0 : decimals;
+  if (auto text = WholeText(v, precision, decimals)) return *text;
   engine::DecimalDigits number = engine::ExactDigits(v);
-  engine::RoundToSignificant(number, significantDigits);
+  engine::RoundToSignificant(number, precision.digits);
   engine::RoundToFraction(number, decimals);
   return engine::FixedNotation(number, decimals);
 }
 
 // Exponent form when the decimal exponent is below -4 or reaches the digit count.
-std::string GeneralText(double v, int significantDigits) {
-  // Must come first, as ExactDigits takes finite values only.
+std::string GeneralText(double v, const Precision& precision) {
+  // Must come first, as WholeText and ExactDigits take finite values only.
   if (auto text = NonFiniteText(v)) return *text;
+  // Below its limit a whole number never reaches the exponent form.
+  if (auto text = WholeText(v, precision, 0)) return *text;
   engine::DecimalDigits number = engine::ExactDigits(v);
-  engine::RoundToSignificant(number, significantDigits);
-  // Zero has no digits, so digits[0] below needs this exit.
-  if (number.digits.empty()) return "0";
+  engine::RoundToSignificant(number, precision.digits);
+  // Only zero has no digits, and WholeText has answered it, so digits[0] below exists.
   const int count = static_cast<int>(number.digits.size());
   const int exponent = number.point - 1;
-  if (exponent >= -4 && exponent < significantDigits) {
+  if (exponent >= -4 && exponent < precision.digits) {
     // Asks for just the decimals the digits need: 1234.5 has 5 digits and point 4, so one decimal;
-    // 1200 has 2 digits and point 4, so none.
+    // 1234567.5f rounds to 1234568, with 7 digits and point 7, so none.
     return engine::FixedNotation(number, count > number.point ? count - number.point : 0);
   }
   // With 7 digits, 12345678 becomes "1.234568E+07"; the exponent is padded to at least two digits.
@@ -61,8 +83,8 @@
 
 namespace Format {
 
-std::string Fixed(float v, int decimals) { return FixedText(v, kFloatDigits, decimals); }
-std::string Fixed(double v, int decimals) { return FixedText(v, kDoubleDigits, decimals); }
+std::string Fixed(float v, int decimals) { return FixedText(v, kFloat, decimals); }
+std::string Fixed(double v, int decimals) { return FixedText(v, kDouble, decimals); }
 
 // Pads to a count of digits, with the zeros placed after the sign and the sign not counted: -5
 // with 3 digits gives "-005". Longer numbers are not cut, and NaN and the infinities stay
@@ -78,8 +100,8 @@
   return text;
 }
 
-std::string Str(float v) { return GeneralText(v, kFloatDigits); }
-std::string Str(double v) { return GeneralText(v, kDoubleDigits); }
+std::string Str(float v) { return GeneralText(v, kFloat); }
+std::string Str(double v) { return GeneralText(v, kDouble); }
 std::string Str(int v) { return std::to_string(v); }
 std::string Str(bool v) { return v ? "True" : "False"; }
 
